When the first word on the lindra command line is a misspelled command or option, the error repeats the word and points to the help, but gives no hint of what was probably meant. A misspelled option after a known command fares no better when it is refused as an unexpected argument. In both cases the error should name the closest existing command or option, if one is close enough, so that a small typing slip can be corrected without opening the help. Where nothing is close, the text stays as it is today.

`refuse` turns a failed parse into a `UsageError`. If no subcommand was chosen, it blames `words.front()` and refers to `lindra --help`. If one was chosen, it repeats the first line of the parser's complaint and refers to that command's help. Neither branch compares the offending word with the names that exist, although the `CLI::App` it receives knows them all. Someone who swaps two letters therefore has to open the help to find a name they almost typed correctly.

The comparison has to treat a swap of neighbouring letters as one slip. Plain edit distance counts it as two, and for a short word that is as far away as an unrelated name. So `count_slips` counts one for a letter that is missing, extra or wrong, and one for two adjacent letters in the wrong order. It needs the two previous rows of the table for the swap, and `std::exchange` shifts them along. The command line is parsed once per run and the names are few, so I see no reason to make this any faster.

The limit matters as much as the distance. I allow one slip for every three characters, dashes included. A fixed limit of one or two would turn an unknown `-x` into a suggestion of whichever short option comes first, which is worse than silence. With the proportional limit a word of two characters gets no slips at all, and an empty word gets no suggestion either. When two names are equally close, the first one considered wins, and commands are considered before options.

Commands and options can share one function, `guess`, which takes the `CLI::App` to search. For the program it collects the subcommands and the named options; for a chosen subcommand it collects that subcommand's own options. Positionals are skipped, because a name such as `FILE` is only a label in the help and nobody types it. I also cut the word at an equals sign before comparing, since otherwise the value in `--tilte=Harbour` would count as a long run of extra letters.

For a chosen command I need to know which words the parser could not place. Picking them out of the complaint text would tie the code to the library's wording, whereas `remaining()` returns them directly. They can also be present when the parser complains about something else, such as a required option that is absent, and a suggestion attached to that complaint would be confusing. So the hint is built only when the exit code is that of `ExtrasError`. This is why `refuse` has to receive the `CLI::ParseError` itself instead of its text, and the call in `obey` changes accordingly.

I put the hint in parentheses before the semicolon. The existing beginning and the existing "; see lindra" ending then stay intact, the text remains one line as `UsageError` expects, and without a close name the hint is an empty string, so the message is exactly today's.

Take `lindra darw`. Today it yields "there is no command or option 'darw'; see lindra --help". The word has four characters, so one slip is allowed, and `draw` is one swap away; the new text is "there is no command or option 'darw' (did you mean 'draw'?); see lindra --help". For `lindra draw --tilte Harbour`, provided the parser's complaint is about the unexpected words, the seven characters of `--tilte` allow two slips and `--title` is one away, so " (did you mean '--title'?)" follows the complaint. A first word such as `frobnicate` is too far from any command I know of, so its message does not change.

Tests should pin down the swapped command, a misspelled option of a command with and without an equals sign, and a misspelled `--version` as the first word. They should also pin the quiet cases: a distant word, an unknown option of two characters, and a complaint about a missing required option, each of which must keep its present text. The parser's own wording is better left out of those checks, apart from the hint and the ending.

@@ -7,6 +7,8 @@
 #include "common/standard_output.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -34,16 +36,62 @@
     static constexpr size_t names_width = 12;
 };
 
-// The first line of the parser's complaint, and where to read more.
-[[noreturn]] void refuse(const CLI::App &app, const std::string &complaint,
+// How many slips part two words: a letter that is missing, extra or wrong, or two neighbours that are swapped.
+size_t count_slips(const std::string &given, const std::string &name) {
+    // A row has one count for each beginning of name. A swap looks back two rows.
+    std::vector<size_t> before, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Asks whether the nearest command or option of app was meant; empty when none is near.
+std::string guess(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
+    // What has its place in the line has no name that could be misspelled.
+    for (const CLI::Option *option : app.get_options())
+        if (!option->get_positional()) names.push_back(option->get_name());
+
+    const std::string given = word.substr(0, word.find('='));
+    // One slip for every three characters, so that "-x" is not taken for just any short option.
+    size_t limit = given.size() / 3 + 1;
+    std::string meant;
+    for (const std::string &name : names) {
+        const size_t slips = count_slips(given, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        meant = name;
+    }
+    return meant.empty() ? std::string() : " (did you mean '" + meant + "'?)";
+}
+
+// The first line of the parser's complaint, what was probably meant, and where to read more.
+[[noreturn]] void refuse(const CLI::App &app, const CLI::ParseError &error,
                          const std::vector<std::string> &words) {
     // There are three cases: no words at all; words but no known command, where the first word is
     // to blame; or a known command whose options were wrong, which points to that command's help.
     const auto chosen = app.get_subcommands();
     if (words.empty()) throw UsageError("a command is needed; see lindra --help");
     if (chosen.empty())
-        throw UsageError("there is no command or option '" + words.front() + "'; see lindra --help");
-    throw UsageError(complaint.substr(0, complaint.find('\n')) + "; see lindra " +
+        throw UsageError("there is no command or option '" + words.front() + "'" +
+                         guess(app, words.front()) + "; see lindra --help");
+    const std::string complaint = error.what();
+    std::string hint;
+    // Only this error is about words that the parser could not place.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+        for (const std::string &word : chosen.front()->remaining())
+            if (hint.empty()) hint = guess(*chosen.front(), word);
+    throw UsageError(complaint.substr(0, complaint.find('\n')) + hint + "; see lindra " +
                      chosen.front()->get_name() + " --help");
 }
 
@@ -169,7 +217,7 @@
     } catch (const CLI::ParseError &error) {
         // Help and version requests arrive as ParseErrors with exit code 0; any other code is a
         // mistake in the words.
-        if (error.get_exit_code() != 0) refuse(*app_, error.what(), words);
+        if (error.get_exit_code() != 0) refuse(*app_, error, words);
         print_help(*app_, error);
     }
 }
